The comment at the top of the LV2 UI entry promises that nothing throws out, but only instantiation keeps that promise. An exception raised while the UI handles a port event or its idle time passes straight through the C callback into the host, which can take down the whole session. Exceptions from these two callbacks must stay inside the UI. A UI that has thrown must get no further port events or idle work. It must report itself closed from the idle callback, and it must still be cleaned up normally. A UI that works behaves as before.

The comment at the top says that the C callbacks find the LumoReverbUi and forward, and that nothing throws out. In instantiate this holds, because creating and opening the UI happens inside a try with a catch-all. The port event and idle callbacks are bare forwards: each casts the handle to LumoReverbUi and calls the method of the same name. If that method throws, the exception unwinds through a C function pointer into the host.

Both methods do enough work to throw. The class describes idle as the window's events and drawing, and a port event carries a new value that probably also moves the editor's controls. Neither is declared noexcept, and either may allocate somewhere below. A host written in C cannot catch the result, and one written in C++ has no reason to expect it, so the likely end is a terminated process with the user's session in it.

The smallest remedy is a try with an empty catch in each callback, but I don't want that. An exception can leave the editor half way through a change, for example with a control moved and its drawing unfinished. If I swallow it and carry on, the next idle runs on that state and may throw again on every tick, while the user looks at a window that seems alive. I prefer to treat the first exception as the end of that UI: it is remembered, later port events and idle calls don't reach the LumoReverbUi, and the host is told.

LV2 already has a way to tell the host. A non-zero result of the idle interface means that the UI has been closed, so the host should stop calling idle and may destroy the UI. port_event returns void, so a failure there can't be reported at once; it surfaces at the following idle call instead. A host that ignores the idle result keeps a window that no longer reacts, which is still better than a crash.

The failure mark has to live per UI, since a host can have the surround and the stereo plug-in open together, and one broken window must not silence the other. LumoReverbUi has no place for such a mark, and the need belongs to the C boundary rather than to the editor. So the handle now points to a small Instance that holds the LumoReverbUi and a failed flag. The handle is opaque to the host, so its target may change as long as instantiate, cleanup and the two forwards agree. That is why cleanup has to delete an Instance as well: deleting the pointer as a LumoReverbUi would be wrong once something else was allocated.

Both forwards go through one helper, guarded, which checks the flag, makes the call inside the try and answers whether the UI still works. It reads the flag again after the call instead of simply returning true. This matters when callbacks nest: during idle a user's edit goes to the host's write function, and a host may answer with a port event before that returns. If the inner port event throws, its own guard catches the exception and the outer idle finishes normally, yet it must still report the UI as closed.

Take a port event for port 1 with size 4, format 0 and the value 0.5, during which std::bad_alloc is thrown. Under the present lines the exception leaves portEvent and lands in the host. Under the new lines portEvent returns, the flag is set, and the next idle answers 1 without entering the LumoReverbUi. For a healthy UI, LumoReverbUi::idle answers 0 and the callback returns that 0, just as today; the same port event without an exception is forwarded with the same four arguments.

Cleanup needs no guard of its own. Destructors are noexcept unless declared otherwise, and the LumoReverbUi destructor declares nothing else, so a try around the delete would catch nothing from it. It also has to run after a failure, because the editor's window still has to be released. For that reason cleanup doesn't look at the flag. Instantiation keeps its order: the Instance is made, its UI opened, the widget stored, and only then is the pointer released to the host. If open fails, the unique_ptr still destroys everything.

A test should drive the descriptor with a UI made to throw, once from a port event and once from idle. It should check that no exception reaches the caller, that idle then answers non-zero each time, that a later port event does nothing, and that cleanup succeeds. The nested case deserves its own check, as does a second UI that goes on answering 0 beside the failed one. Making the real editor throw on demand probably needs a failing allocator or a host write function that throws, which I still have to check.

@@ -1,5 +1,6 @@
 // The LV2 UI's entry: the descriptor of the reverb's X11 UI, shared by the 5.1 and the stereo
-// plug-in, and the C callbacks that find the LumoReverbUi and forward. Nothing throws out.
+// plug-in, and the C callbacks that find the LumoReverbUi and forward. Nothing throws out: a UI
+// that threw gets no further calls and reports itself closed in the host's idle time.
 // Thread: every callback on the host's UI thread.
 #include "lv2/LumoReverbUi.h"
 #include "lv2/Lv2Ports.h"
@@ -27,6 +28,35 @@
     return nullptr;
 }
 
+// What a handle points to: the UI, and whether one of its calls threw. A UI that threw may be
+// half way through a change, so nothing but its destruction is asked of it afterwards.
+struct Instance
+{
+    explicit Instance(const LumoReverbUi::HostCalls& host) : ui(host) {}
+
+    LumoReverbUi ui;
+    bool failed = false;
+};
+
+// Runs call on the handle's UI, unless an earlier call threw, and keeps its exceptions here.
+// Answers whether the UI still works.
+template <typename Call> bool guarded(LV2UI_Handle handle, Call&& call)
+{
+    auto* instance = static_cast<Instance*>(handle);
+    if (instance->failed)
+        return false;
+    try
+    {
+        call(instance->ui);
+    }
+    catch (...)
+    {
+        instance->failed = true;
+    }
+    // Not simply true: the host may have called back in meanwhile, and that call failed.
+    return !instance->failed;
+}
+
 LV2UI_Handle instantiate(const LV2UI_Descriptor*, const char* pluginUri, const char*,
                          LV2UI_Write_Function write, LV2UI_Controller controller,
                          LV2UI_Widget* widget, const LV2_Feature* const* features)
@@ -42,11 +72,11 @@
     host.resize = static_cast<const LV2UI_Resize*>(findFeature(features, LV2_UI__resize));
     try
     {
-        auto ui = std::make_unique<LumoReverbUi>(host);
-        if (!ui->open(parent))
+        auto instance = std::make_unique<Instance>(host);
+        if (!instance->ui.open(parent))
             return nullptr;
-        *widget = reinterpret_cast<LV2UI_Widget>(ui->widget());
-        return ui.release();
+        *widget = reinterpret_cast<LV2UI_Widget>(instance->ui.widget());
+        return instance.release();
     }
     catch (...)
     {
@@ -56,18 +86,23 @@
 
 void cleanup(LV2UI_Handle handle)
 {
-    delete static_cast<LumoReverbUi*>(handle);
+    delete static_cast<Instance*>(handle);
 }
 
 void portEvent(LV2UI_Handle handle, uint32_t port, uint32_t size, uint32_t format,
                const void* buffer)
 {
-    static_cast<LumoReverbUi*>(handle)->portEvent(port, size, format, buffer);
+    // A failure has no answer here; the next idle reports it.
+    guarded(handle, [=](LumoReverbUi& ui) { ui.portEvent(port, size, format, buffer); });
 }
 
 int idle(LV2UI_Handle handle)
 {
-    return static_cast<LumoReverbUi*>(handle)->idle();
+    int closed = 0;
+    // Not 0 tells the host that the UI has closed and wants no more idle time.
+    if (!guarded(handle, [&closed](LumoReverbUi& ui) { closed = ui.idle(); }))
+        return 1;
+    return closed;
 }
 
 const LV2UI_Idle_Interface kIdleInterface = {idle};
